Each add statement in the engine is written three times over: a list of column names, a run of placeholders and 'YES'/'NO' flags, and a separate list of values. These agree only by counting. If two text values change places, the database accepts the row and stores it wrong without any failure. Name every column of an add together with the value that goes into it, as the updates already do. Use the same flag column names for the adds and for the LoadEdit and LoadDelete reads. The statements, stored values, failures and messages must stay exactly as they are.

The four functions that build an add, `InsertLocoCarSet`, `InsertTrack`, `InsertAccessory` and `InsertOwner`, share one weakness. Each holds the column list as text, then a literal run of `?` marks, then a braced list of values with a layout of its own. Nothing ties the third column name to the third value except the care of whoever last touched the function. `InsertLocoCarSet` is the worst case: it names 21 columns, 13 of them are matched by the first run of placeholders, five by `FlagPieces`, and three by a final `?,?,?`.

The two kinds of mistake behave differently. If the number of placeholders and the number of values differ, the data layer has an error for that, `errMissingParameter`, so the add fails visibly. If two values merely change places, nothing complains. `Condition`, `Box` and `Notes` take slots 10, 11 and 9 in that order, and all three are texts. Writing 9, 10, 11 there would look tidier and would put the notes into `Condition`, with the add still returning success.

The updates do not have this problem. `Assignments` takes a column name and a slot in the same call, as in `Value(column, ...)` or `AmountOf(column, m, slot)`, so a reader can check each pair without counting. I want the adds to read the same way, which points to a small builder next to the other helpers. I call it `Insertion` and give it the same method names: `TextOf`, `AmountOf` and `Value`.

I considered stretching `Assignments` to serve both statements and decided against it. An update skips a null text or an amount without a value, because that means the field was not changed. An add has no stored column to leave alone: it stores every slot it names, and `BoundText` turns a null text into the empty text. One class with a switch between those two rules would make the important difference easy to miss, so I state the rule in the comment on the new class.

Inside `Insertion` a column and what stands for it under VALUES are recorded together by a private `Place`. A bound value records a `?` and appends the value, while a flag records the literal `'YES'` or `'NO'` and binds nothing. `Finish` joins both lists with commas. The column list and the VALUES list therefore always have the same length, and the number of question marks always equals the number of bound values.

The text of the statement should not change by a single character, since a test may compare it and there is no reason to alter what the database sees. For a track, the present code gives `INSERT INTO tblMain (ItemID,Manufacturer,Gauge,TrackType,TrackLength,TrackPieces,AccquiredFrom,OriginalCost,CurrentValue,DateAccquired,DateAdd,FullSet,Car,Loco,Track,Accessory,Condition)`, followed by eleven question marks, `'NO','NO','NO','YES','NO'` and one last question mark. The builder gives the same text, because the calls stand in that column order and `Flags(Kind::Track)` sits between `DateAdd` and `Condition`.

The values come out the same too. Take the texts "Maker", "O", "Curve", "Dealer", "New", "T1", the amounts 12.5 and 15, and the numbers 10 and 4. Today the bound list is T1, Maker, O, Curve, 10, 4, Dealer, 12.5, 15, the date, the current time, New. Under the new lines `TextOf("ItemID", 5)` comes first and `TextOf("Condition", 4)` last, and the list is identical, twelve values in all.

The order in which the checks run matters as well, because the first one to fail decides which error the caller sees. The elements of a braced list are evaluated from left to right. In a chain of member calls, each call completes before the arguments of the next are evaluated, which the language guarantees since C++17, and the designated initializers here already need C++20. So a car add with a missing text slot 4 and a bad date still raises error 9 for the slot before `Day` looks at the date.

`Money` carries a smaller form of the same fault. It receives a slot number and works the column name back out of it, with slot 0 meaning `OriginalCost` and any other slot meaning `CurrentValue`. Every caller that builds a column and value pair now knows the column, so I pass the name in and use it in the message. With amounts of not-a-number and 5, the message today is "The OriginalCost amount is not a finite number; nothing was saved." The new lines give the same text, because slot 0 is always paired with that column. `AmountOf` in `Assignments` needs the matching change to its call.

The flags deserve the same care. `FlagPieces` emits five literals in the order of `Kind`, and each insert text for `tblMain` repeats the five column names by hand. The table of LoadEdit and LoadDelete reads then spells the flag column again for each of its ten methods. If the adds and these reads disagreed on a name, an item would be saved and then not offered for editing. I give each kind its column name in one function, `FlagColumn`, have `Flags` write those columns, and let each `LoadRead` hold a `Kind` in place of a text.

I use a `switch` in `FlagColumn` and not an array indexed by the enumerator. An array would depend once more on two lists staying in the same order, and a compiler can warn about a `switch` that misses an enumerator. The order in which the flags are written stays explicit in `kKinds`, which keeps FullSet, Car, Loco, Track, Accessory. For `LoadEditCar` the select still reads `WHERE Car = 'YES' ORDER BY ItemID;`, and for `LoadDeleteSet` it still reads `WHERE FullSet = 'YES'`.

I keep the scope there. The statements of the Refresh methods probably spell their flag conditions themselves, and that still has to be checked, but they are whole select texts with a different shape and not part of what an add writes. The signatures of the four insert functions stay as they are, so the `Add` methods that build their statements through them need no change.

The lifetime of the builder is simple. It keeps a reference to the caller's text list, exactly as `Assignments` does, and it lives only within the function that fills it. `Finish` returns a `Statement` with its own copies of the text and the values, so nothing refers back to the builder afterwards. The column names are string literals, so holding them as `const char*` is safe.

A test should add one item of each kind, with a different text in every slot, read the row back and compare each column by name, since that is what catches exchanged values. It should also check that the five flags hold a single `YES` in the column of that kind, and that the item then appears in the LoadEdit read of its kind. Two failure cases are worth pinning down: an infinite second amount must name `CurrentValue` in its message, and a text list that is one slot short must still fail the add.

@@ -17,13 +17,25 @@
 // Kinds of item, in the column order of their flags.
 enum class Kind { FullSet, Car, Loco, Track, Accessory };
 
-// The five flag pieces, "'YES'," for `kind` and "'NO'," for the others.
-QString FlagPieces(Kind kind)
-{
-    QString pieces;
-    for (Kind k : {Kind::FullSet, Kind::Car, Kind::Loco, Kind::Track, Kind::Accessory})
-        pieces += (k == kind) ? QStringLiteral("'YES',") : QStringLiteral("'NO',");
-    return pieces;
+constexpr Kind kKinds[] = {Kind::FullSet, Kind::Car, Kind::Loco, Kind::Track, Kind::Accessory};
+
+// The flag column of `kind`: 'YES' in the rows of that kind, 'NO' in the others. The adds write it and the
+// LoadEdit and LoadDelete methods look for it.
+const char* FlagColumn(Kind kind)
+{
+    switch (kind) {
+    case Kind::FullSet:
+        return "FullSet";
+    case Kind::Car:
+        return "Car";
+    case Kind::Loco:
+        return "Loco";
+    case Kind::Track:
+        return "Track";
+    case Kind::Accessory:
+        return "Accessory";
+    }
+    return "";
 }
 
 // The failure of a call that names a method with no statement of its own (error 5, invalid call).
@@ -41,22 +53,22 @@
     return BoundText(strText.at(slot));
 }
 
-// The amount of slot `slot`. Not a number and the infinities are no amounts: the database would keep them as
-// a blank or as an endless value.
-QVariant Money(double amount, size_t slot)
+// The amount that goes into `column`. Not a number and the infinities are no amounts: the database would keep
+// them as a blank or as an endless value.
+QVariant Money(const char* column, double amount)
 {
     if (!std::isfinite(amount))
         rt::Raise(rt::errOverflow,
                   QStringLiteral("The %1 amount is not a finite number; nothing was saved.")
-                      .arg(slot == 0 ? QStringLiteral("OriginalCost") : QStringLiteral("CurrentValue")));
+                      .arg(QLatin1String(column)));
     return QVariant(amount);
 }
 
-QVariant Money(const std::vector<double>& sngMoney, size_t slot)
+QVariant Money(const char* column, const std::vector<double>& sngMoney, size_t slot)
 {
     if (slot >= sngMoney.size())
         rt::Raise(kSubscriptOutOfRange);
-    return Money(sngMoney[slot], slot);
+    return Money(column, sngMoney[slot]);
 }
 
 QVariant Whole(const std::vector<int16_t>& intNumbers, size_t slot)
@@ -84,20 +96,71 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 }
 
+// The statement of an add. Each column is named together with what goes into it, so that the column list, the
+// placeholders and the bound values agree; they stand in the order of the calls. An add stores every slot it
+// names: a null text is stored as the empty text (an update leaves its column alone, see Assignments).
+class Insertion {
+public:
+    Insertion(const char* table, const QStringList& t) : table_(table), t_(t) { }
+
+    Insertion& Value(const char* column, const QVariant& value)
+    {
+        values_ << value;
+        return Place(column, QStringLiteral("?"));
+    }
+    Insertion& TextOf(const char* column, qsizetype slot)
+    {
+        return Value(column, Text(t_, slot));
+    }
+    Insertion& AmountOf(const char* column, const std::vector<double>& m, size_t slot)
+    {
+        return Value(column, Money(column, m, slot));
+    }
+    // The five flag columns, 'YES' for `kind` and 'NO' for the others.
+    Insertion& Flags(Kind kind)
+    {
+        for (Kind k : kKinds)
+            Place(FlagColumn(k), (k == kind) ? QStringLiteral("'YES'") : QStringLiteral("'NO'"));
+        return *this;
+    }
+    Engine::Statement Finish() const
+    {
+        Engine::Statement s;
+        s.sql = QStringLiteral("INSERT INTO ") + QLatin1String(table_) + QStringLiteral(" (") +
+                columns_.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + places_.join(QLatin1Char(',')) +
+                QStringLiteral(");");
+        s.values = values_;
+        return s;
+    }
+
+private:
+    // `place` is what stands for `column` in the VALUES list: a placeholder or a literal.
+    Insertion& Place(const char* column, const QString& place)
+    {
+        columns_ << QString::fromLatin1(column);
+        places_ << place;
+        return *this;
+    }
+
+    const char* table_;
+    const QStringList& t_;
+    QStringList columns_;
+    QStringList places_;
+    QVariantList values_;
+};
+
 // -- locomotives, rolling stock and full sets (LocoCarSetSlots)
 
 Engine::Statement InsertLocoCarSet(Kind kind, const QStringList& t, const QDate& datDate, const std::vector<double>& m)
 {
-    const QString number = (kind == Kind::FullSet) ? QStringLiteral("SetNumber") : QStringLiteral("CarNumber");
-    Engine::Statement s;
-    s.sql = QStringLiteral("INSERT INTO tblMain (ItemID,Manufacturer,RailLine,CarType,") + number +
-            QStringLiteral(",Gauge,Curve,CarColor,AccquiredFrom,OriginalCost,") +
-            QStringLiteral("CurrentValue,DateAccquired,DateAdd,FullSet,Car,") +
-            QStringLiteral("Loco,Track,Accessory,Condition,Box,Notes) VALUES (") +
-            QStringLiteral("?,?,?,?,?,?,?,?,?,?,?,?,?,") + FlagPieces(kind) + QStringLiteral("?,?,?);");
-    s.values = {Text(t, 0), Text(t, 1),  Text(t, 2),  Text(t, 3),   Text(t, 4), Text(t, 5),  Text(t, 6),  Text(t, 7),
-                Text(t, 8), Money(m, 0), Money(m, 1), Day(datDate), Now(),      Text(t, 10), Text(t, 11), Text(t, 9)};
-    return s;
+    Insertion row("tblMain", t);
+    row.TextOf("ItemID", 0).TextOf("Manufacturer", 1).TextOf("RailLine", 2).TextOf("CarType", 3);
+    row.TextOf(kind == Kind::FullSet ? "SetNumber" : "CarNumber", 4);
+    row.TextOf("Gauge", 5).TextOf("Curve", 6).TextOf("CarColor", 7).TextOf("AccquiredFrom", 8);
+    row.AmountOf("OriginalCost", m, 0).AmountOf("CurrentValue", m, 1);
+    row.Value("DateAccquired", Day(datDate)).Value("DateAdd", Now()).Flags(kind);
+    row.TextOf("Condition", 10).TextOf("Box", 11).TextOf("Notes", 9);
+    return row.Finish();
 }
 
 // The SET list of an update. A text slot that holds a null text, and an amount slot that holds no amount,
@@ -126,7 +189,7 @@
         if (slot >= m.size())
             rt::Raise(kSubscriptOutOfRange);
         if (m[slot])
-            Value(column, Money(*m[slot], slot));
+            Value(column, Money(column, *m[slot]));
         return *this;
     }
     // The statement, DateMod set to now, for the row of `keySlot`'s ItemID (every row without one).
@@ -167,15 +230,13 @@
 Engine::Statement InsertTrack(const QStringList& t, const QDate& datDate, const std::vector<double>& m,
                               const std::vector<int16_t>& n)
 {
-    Engine::Statement s;
-    s.sql = QStringLiteral("INSERT INTO tblMain (ItemID,Manufacturer,Gauge,TrackType,") +
-            QStringLiteral("TrackLength,TrackPieces,AccquiredFrom,OriginalCost,") +
-            QStringLiteral("CurrentValue,DateAccquired,DateAdd,FullSet,Car,") +
-            QStringLiteral("Loco,Track,Accessory,Condition) VALUES (") + QStringLiteral("?,?,?,?,?,?,?,?,?,?,?,") +
-            FlagPieces(Kind::Track) + QStringLiteral("?);");
-    s.values = {Text(t, 5), Text(t, 0),  Text(t, 1),  Text(t, 2),   Whole(n, 0), Whole(n, 1),
-                Text(t, 3), Money(m, 0), Money(m, 1), Day(datDate), Now(),       Text(t, 4)};
-    return s;
+    Insertion row("tblMain", t);
+    row.TextOf("ItemID", 5).TextOf("Manufacturer", 0).TextOf("Gauge", 1).TextOf("TrackType", 2);
+    row.Value("TrackLength", Whole(n, 0)).Value("TrackPieces", Whole(n, 1)).TextOf("AccquiredFrom", 3);
+    row.AmountOf("OriginalCost", m, 0).AmountOf("CurrentValue", m, 1);
+    row.Value("DateAccquired", Day(datDate)).Value("DateAdd", Now()).Flags(Kind::Track);
+    row.TextOf("Condition", 4);
+    return row.Finish();
 }
 
 Engine::Statement UpdateTrackRow(const QStringList& t, const QDate& datDate,
@@ -193,15 +254,13 @@
 
 Engine::Statement InsertAccessory(const QStringList& t, const QDate& datDate, const std::vector<double>& m)
 {
-    Engine::Statement s;
-    s.sql = QStringLiteral("INSERT INTO tblMain (ItemID,AccessoryName,Manufacturer,Gauge,") +
-            QStringLiteral("AccquiredFrom,Notes,OriginalCost,CurrentValue,") +
-            QStringLiteral("DateAccquired,DateAdd,FullSet,Car,Loco,Track,") +
-            QStringLiteral("Accessory,Condition,Box) VALUES (") + QStringLiteral("?,?,?,?,?,?,?,?,?,?,") +
-            FlagPieces(Kind::Accessory) + QStringLiteral("?,?);");
-    s.values = {Text(t, 0),  Text(t, 1),  Text(t, 2),   Text(t, 3), Text(t, 4), Text(t, 5),
-                Money(m, 0), Money(m, 1), Day(datDate), Now(),      Text(t, 6), Text(t, 7)};
-    return s;
+    Insertion row("tblMain", t);
+    row.TextOf("ItemID", 0).TextOf("AccessoryName", 1).TextOf("Manufacturer", 2).TextOf("Gauge", 3);
+    row.TextOf("AccquiredFrom", 4).TextOf("Notes", 5);
+    row.AmountOf("OriginalCost", m, 0).AmountOf("CurrentValue", m, 1);
+    row.Value("DateAccquired", Day(datDate)).Value("DateAdd", Now()).Flags(Kind::Accessory);
+    row.TextOf("Condition", 6).TextOf("Box", 7);
+    return row.Finish();
 }
 
 Engine::Statement UpdateAccessoryRow(const QStringList& t, const QDate& datDate,
@@ -218,12 +277,10 @@
 
 Engine::Statement InsertOwner(const QStringList& t)
 {
-    Engine::Statement s;
-    s.sql = QStringLiteral("INSERT INTO tblOwner (OwnerID,LName,FName,Address,") +
-            QStringLiteral("City,State,Zip,Email,FullName,DateAdd) VALUES (") + QStringLiteral("?,?,?,?,?,?,?,?,?,?);");
-    s.values = {Text(t, 8), Text(t, 0), Text(t, 1), Text(t, 2), Text(t, 3),
-                Text(t, 4), Text(t, 5), Text(t, 6), Text(t, 7), Now()};
-    return s;
+    Insertion row("tblOwner", t);
+    row.TextOf("OwnerID", 8).TextOf("LName", 0).TextOf("FName", 1).TextOf("Address", 2).TextOf("City", 3);
+    row.TextOf("State", 4).TextOf("Zip", 5).TextOf("Email", 6).TextOf("FullName", 7).Value("DateAdd", Now());
+    return row.Finish();
 }
 
 Engine::Statement UpdateOwnerRow(const QStringList& t)
@@ -248,19 +305,19 @@
 struct LoadRead {
     ado::RecordsetPtr (_Engine::*method)();
     const char* name;  // as its failure message names it
-    const char* flag;  // the kind's flag column
+    Kind kind;         // the kind whose rows it reads
 };
 const LoadRead kLoadReads[] = {
-    {.method = &_Engine::LoadEditCar, .name = "LoadEditCar", .flag = "Car"},
-    {.method = &_Engine::LoadEditLoco, .name = "LoadEditLoco", .flag = "Loco"},
-    {.method = &_Engine::LoadEditSet, .name = "LoadEditSet", .flag = "FullSet"},
-    {.method = &_Engine::LoadEditTrack, .name = "LoadEditTrack", .flag = "Track"},
-    {.method = &_Engine::LoadEditAccessory, .name = "LoadEditAccessory", .flag = "Accessory"},
-    {.method = &_Engine::LoadDeleteLoco, .name = "LoadDeleteLoco", .flag = "Loco"},
-    {.method = &_Engine::LoadDeleteCar, .name = "LoadDeleteCar", .flag = "Car"},
-    {.method = &_Engine::LoadDeleteTrack, .name = "LoadDeleteTrack", .flag = "Track"},
-    {.method = &_Engine::LoadDeleteAccessory, .name = "LoadDeleteAccessory", .flag = "Accessory"},
-    {.method = &_Engine::LoadDeleteSet, .name = "LoadDeleteSet", .flag = "FullSet"},
+    {.method = &_Engine::LoadEditCar, .name = "LoadEditCar", .kind = Kind::Car},
+    {.method = &_Engine::LoadEditLoco, .name = "LoadEditLoco", .kind = Kind::Loco},
+    {.method = &_Engine::LoadEditSet, .name = "LoadEditSet", .kind = Kind::FullSet},
+    {.method = &_Engine::LoadEditTrack, .name = "LoadEditTrack", .kind = Kind::Track},
+    {.method = &_Engine::LoadEditAccessory, .name = "LoadEditAccessory", .kind = Kind::Accessory},
+    {.method = &_Engine::LoadDeleteLoco, .name = "LoadDeleteLoco", .kind = Kind::Loco},
+    {.method = &_Engine::LoadDeleteCar, .name = "LoadDeleteCar", .kind = Kind::Car},
+    {.method = &_Engine::LoadDeleteTrack, .name = "LoadDeleteTrack", .kind = Kind::Track},
+    {.method = &_Engine::LoadDeleteAccessory, .name = "LoadDeleteAccessory", .kind = Kind::Accessory},
+    {.method = &_Engine::LoadDeleteSet, .name = "LoadDeleteSet", .kind = Kind::FullSet},
 };
 
 const LoadRead* LoadReadOf(ado::RecordsetPtr (_Engine::*method)())
@@ -274,8 +331,8 @@
 // "SELECT <columns> FROM tblMain WHERE <flag> = 'YES' ORDER BY ItemID;"
 QString LoadSelect(const LoadRead& read, const QString& columns)
 {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblMain WHERE ") + QLatin1String(read.flag) +
-           QStringLiteral(" = 'YES' ORDER BY ItemID;");
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblMain WHERE ") +
+           QLatin1String(FlagColumn(read.kind)) + QStringLiteral(" = 'YES' ORDER BY ItemID;");
 }
 
 // The columns of tblMain among `fields` (names compared without regard to case, as the database compares
